The tests that play the computer through the game's own step use only the normal level, because the fixture has no way to ask for another. The easy and hard levels search differently and may miss on purpose with random draws of their own, so a fault there could go unnoticed. Let a test choose the level. The whole-game recording that must verify without the computer should be checked at easy, normal and hard. At each level, the opening turns of one world should also come out identical when played twice, with every shot checked against its planned aim.

The fixture's `start` builds a `GameSetup` from a seed, a mask of computer units, a guided flag and a recording path. It never touches `setup.level`, so the member keeps its default, which is `Level::Normal`. Any test that goes through `start` therefore plays the normal level, and nothing in the signature hints that another level exists.

That matters because a level is more than a difficulty label. `SearchSettings` gives each level its own strides, its own refinement, possibly a sweep for a kill, and a percentage of turns in which the chosen shot is moved on purpose. The moved shot is drawn from the computer's own generator. If such a draw ever came from the game's generator instead, the world would go a different way from its recording, and the level that misses most would probably show it first.

The test that can catch this already exists. `TheComputerPlaysAWholeGameThatReplaysWithoutIt` records a game of the computer against itself and verifies the file with no computer present, comparing the frame count and the world hash. It only lacks the level as an input. I want to run that same body at the three levels and keep each of its checks as it is, so the normal level loses nothing.

The first step is to let `start` take a level as a last parameter that defaults to `Level::Normal` and is copied into the setup. The existing calls then mean what they mean today: `start(kDemoSeed, kAllUnits, true)` still gives a guided game at the normal level. Putting the level earlier in the list would read a little better, but every call that passes the guided flag would have to change for no gain.

For running over levels I prefer a value-parameterized test to a loop inside one test body. `ComputerFixture.h` already has a `PrintTo` for `Level` so that test names show the level, which suggests that this is the house convention. A loop would also report three games as one test, and an `ASSERT` that fails at easy would hide what normal and hard do. The cost is that the whole-game test moves to a parameterized suite and gets a longer full name, which only matters to someone who filters tests by name.

The parameterized suite needs its own fixture, because `TEST_P` requires a class with a parameter interface and `ComputerSourceTest` has none. I derive it from `ComputerSourceTest` together with `WithParamInterface<Level>`, so `runUntil` and the game members are shared and the tests that need no level stay as they are. A small `startAtLevel` helper starts the demo world with all four units given to the computer and takes the level from `GetParam()`.

The recording's path needs care. Today the file is always `computer_game.vkr` in the temporary directory. With three instances, a test runner that starts them as separate processes at the same time would have them write and remove the same file. With the level's name in the path, `Level::Easy` writes `computer_game_easy.vkr` and `Level::Hard` writes `computer_game_hard.vkr`, so the instances cannot disturb one another.

A replay proves that the recorded inputs reproduce the game, but it does not prove that the computer would choose those inputs again. The comment in `ComputerPlayer.h` promises that a world and a level always give the same game, since thinking is counted in steps and not in time. I want that pinned through the real step as well, so a second test plays the opening turns of one world twice and compares the number of shots, the number of frames and `hashWorld()`. If planning depended on the clock, or on state left over from an earlier game, the frame count or the hash should give it away.

Four turns are enough for this, and they keep the cost down, since the whole-game test already pays for three full games. The play stops once the fourth shot has been seen and is over, or earlier if the game ends first, which can happen when units die quickly. Both plays would then stop at the same frame, so the comparison still holds. I take the hash only when `shotInFlight` is 0 or the game has ended, so the normal stopping point is a settled world and not a shell halfway through its flight. The check that at least one shot was fired keeps two empty plays from passing as equal.

While those turns run, the helper also compares the barrel angle of the firing unit with `planner().plan().aim`, once a shot. This is most useful when a level misses on purpose, because the plan should then hold the moved shot and not the best one found. For example, when `plansMade()` goes from 0 to 1 and a shell appears, `shots` becomes 1 and the angle is compared. On later frames of the same flight `plansMade()` is still 1, so the comparison is not repeated.

I deliberately do not assert that the levels play differently from each other, or that hard wins in fewer frames than easy. Neither follows from the settings for one particular world, and such a check would break on harmless tuning. The comment on `kDemoSeed` calls its game short, and that has only been a statement about the normal level, so I say so there. I rely on `kMaxGameFrames`, described as far more than any game of the computer's takes, to cover the other levels.

Two plays in one test also mean that the first must be cleaned up before the second begins. The helper resets the game and calls `endWorld()`, and `startAtLevel` sets `frames` back to 0, because otherwise the second count would include the first play. `start` then makes the world again from the same seed, so both plays begin alike. All of this stays within the test code, and the game itself does not change.

@@ -9,6 +9,7 @@
 #include "StandInGame.h"
 #include "app/ReplayRun.h"
 #include "computer/ComputerPlayer.h"
+#include "computer/Level.h"
 #include "replay/WorldHash.h"
 
 namespace {
@@ -19,8 +20,10 @@
 // A world where the person's shot below, give or take a few frames of each
 // key, leaves unit 0 alive until its next turn.
 constexpr uint64_t kPersonSeed = 37;
-// A world whose game of the computer against itself is short.
+// A world whose game of the computer against itself is short at the normal level.
 constexpr uint64_t kDemoSeed = 3;
+// The turns compared between two plays of one world.
+constexpr int kComparedTurns = 4;
 // The person's shot: Left for so many frames, then Return (as in tests/e2e/computer.sh).
 constexpr int kPersonTurnFrames = 20;
 constexpr int kPersonChargeFrames = 40;
@@ -32,11 +35,14 @@
 // computer's seat asked once a step.
 class ComputerSourceTest : public ComputerTest {
 protected:
-    void start(uint64_t seed, uint32_t units, bool guided = false, const char *recordPath = nullptr) {
+    // The computer plays at the normal level unless another is given.
+    void start(uint64_t seed, uint32_t units, bool guided = false, const char *recordPath = nullptr,
+               Level level = Level::Normal) {
         makeWorld(seed);
         GameSetup setup;
         setup.seed = seed;
         setup.computerUnits = units;
+        setup.level = level;
         setup.guided = guided;
         setup.recordPath = recordPath;
         setup.generate = false;
@@ -65,6 +71,40 @@
     std::unique_ptr<StandInGame> game;
     ComputerPlayer *computer = nullptr;
     int frames = 0;
+};
+
+// What a play of a world's first turns came to.
+struct PlayedTurns {
+    int shots;
+    int frames;
+    uint64_t hash;
+};
+
+// The computer against itself in the demo world, at the level of the parameter.
+class ComputerSourceLevelTest : public ComputerSourceTest, public ::testing::WithParamInterface<Level> {
+protected:
+    void startAtLevel(const char *recordPath = nullptr) {
+        frames = 0;
+        start(kDemoSeed, kAllUnits, false, recordPath, GetParam());
+    }
+    // Plays until kComparedTurns shots are over, or the game ends, and frees
+    // the game. Each shot must leave with the barrel where its plan put it.
+    PlayedTurns playTurns() {
+        startAtLevel();
+        int shots = 0;
+        runUntil([&] {
+            const Team &team = *world.team;
+            if (team.shell && computer->plansMade() > shots) {
+                shots = computer->plansMade();
+                EXPECT_EQ(team.units[team.currentUnit].aimAngle, computer->planner().plan().aim) << "shot " << shots;
+            }
+            return shots >= kComparedTurns && !team.shotInFlight;
+        });
+        const PlayedTurns played{shots, frames, hashWorld()};
+        game.reset();
+        endWorld();
+        return played;
+    }
 };
 
 TEST_F(ComputerSourceTest, APersonsShotThenTheComputersTurnsThenThePersonAgain) {
@@ -119,12 +159,12 @@
     EXPECT_EQ(world.team->units[currentUnit()].aimAngle, computer->planner().plan().aim);
 }
 
-// The computer against itself to the end; then the inputs the game applied,
-// played back with no computer, make the same game: a recording of it
-// verifies without the computer.
-TEST_F(ComputerSourceTest, TheComputerPlaysAWholeGameThatReplaysWithoutIt) {
-    const std::string path = ::testing::TempDir() + "computer_game.vkr";
-    start(kDemoSeed, kAllUnits, false, path.c_str());
+// At each level, the computer against itself to the end; then the inputs the
+// game applied, played back with no computer, make the same game: a recording
+// of it verifies without the computer. One file a level, for tests run side by side.
+TEST_P(ComputerSourceLevelTest, TheComputerPlaysAWholeGameThatReplaysWithoutIt) {
+    const std::string path = ::testing::TempDir() + "computer_game_" + levelName(GetParam()) + ".vkr";
+    startAtLevel(path.c_str());
     EXPECT_FALSE(runUntil([] { return false; }));
     ASSERT_TRUE(world.quitRequested) << "no end in " << kMaxGameFrames << " frames";
     EXPECT_LE(world.team->livingUnits(), 1);
@@ -141,6 +181,17 @@
     std::snprintf(expected, sizeof expected, "frames %d hash %016llx\n", frames, (unsigned long long)played);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
     std::remove(path.c_str());
+}
+
+// A world and a level always give the same game: the computer, asked afresh,
+// plans the same shots in the same frames.
+TEST_P(ComputerSourceLevelTest, TheSameWorldPlaysTheSameTurnsAgain) {
+    const PlayedTurns first = playTurns();
+    const PlayedTurns again = playTurns();
+    EXPECT_GE(first.shots, 1);
+    EXPECT_EQ(again.shots, first.shots);
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.hash, first.hash);
 }
 
 // A guided match of the computer against itself: once the round is
@@ -166,4 +217,7 @@
     EXPECT_GT(computer->plansMade(), plans);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, ComputerSourceLevelTest,
+                         ::testing::Values(Level::Easy, Level::Normal, Level::Hard));
+
 }  // namespace
